When elastic content is still past its edge and the user takes hold of it again, for example while it is springing back, the first drag movement makes it jump towards the edge, because the overshoot already on display is damped a second time. A new drag should pick the content up where it is, so that catching a moving list feels continuous. Drags that begin within the edges should behave as before.

OnBeginDrag saves content->anchoredPosition in contentStart_ as it stands. For an elastic view, OnDrag then puts the position on the edge and lets it past again by RubberDelta of the offset. That is right when the drag starts inside the edges, because the distance past the edge is then raw pointer travel. If the content is already past the edge when the drag starts, the saved position contains an overshoot that is usually damped already, and OnDrag damps it once more.

Take a view 200 wide with the content about 43 past the edge, which is what RubberDelta gives for a raw overshoot of 100. If the user grabs it there and the first OnDrag brings practically no pointer travel, the present code computes RubberDelta of 43, about 21, so the content drops by roughly 22 units under a still pointer. With the change, OnBeginDrag turns the 43 back into a raw overshoot of 100, and OnDrag damps that to 43 again, so the content stays put. Ten more units outward then give about 46, where the present code gives about 25.

The conversion belongs in OnBeginDrag, because the saved start is what mixes damped and raw distances. Skipping the damping in OnDrag for such drags would need extra state, and the content could then be pulled out without resistance. Converting the start keeps one formula for the whole drag. The inverse sits beside RubberDelta and shares its factor of 0.55 through a named constant, since the two functions cancel out only while they agree on it. A comment in OnDrag records that dependency. In this one case contentStart_ holds an undamped position, whereas the header describes it simply as the content position, so I explain the difference at the assignment.

RubberDelta approaches the view size but does not reach it, so its inverse grows without limit there. Other movements, probably wheel steps on elastic content, can leave the content that far out. I therefore hold the overshoot at 0.9 of the view size before inverting it. Content a full 200 past the edge of a 200 view then moves to 180 on the first OnDrag, where today it moves to about 71. A view of size zero divides to infinity, is held at 0.9 and gives a raw overshoot of 0, and an axis with no offset skips the conversion. The conversion runs only for MovementType::Elastic, so the start saved for the other movement types is unchanged.

One consequence is noticeable: pulling the content back to the edge takes the full raw distance, 100 units in the example instead of 43. That matches what a single uninterrupted drag already requires. A test should place elastic content past an edge, begin a drag, send OnDrag at the same pointer position and expect anchoredPosition to be unchanged within a small tolerance. It should do this on both axes and for both directions of overshoot. A second check should confirm that a drag starting inside the edges ends at the same positions as before.

@@ -13,10 +13,23 @@
 namespace engine {
 
 namespace {
+// The share of the pointer's travel that the content still follows just past the edge; further
+// out it follows less and less.
+constexpr float kRubberFollow = 0.55f;
+
 // Damps an overshoot so that it nears the view size without growing past it. Being 100 past the
 // edge of a view of 200 gives (1 - 1 / 1.275) * 200, about 43, with the sign of the input.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Reverses RubberDelta: gives the overshoot that is damped to the one shown. Being 43 past the
+// edge of a view of 200 gives about 100, with the sign of the input.
+float RubberStretch(float shown, float viewSize) {
+    // Damping never reaches the view size, but content can be moved that far by other means. The
+    // cap keeps the result finite there.
+    float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return share / (1 - share) * viewSize / kRubberFollow * Mathf::Sign(shown);
 }
 }  // namespace
 
@@ -126,6 +139,14 @@
     velocity = {};
     pointerStart_ = e.position;
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge is saved with its overshoot undamped. OnDrag damps it
+        // again, which leaves the content where it was caught.
+        Vector2 offset = CalculateOffset({});
+        Rect vb = view()->rect();
+        if (offset.x != 0) contentStart_.x += offset.x - RubberStretch(offset.x, vb.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberStretch(offset.y, vb.height);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -138,7 +159,7 @@
     if (movementType == MovementType::Elastic) {
         Rect vb = view()->rect();
         // The offset has just put pos on the edge; this lets it past again by the damped amount
-        // only.
+        // only. OnBeginDrag reverses the same damping, so both must use the same view sizes.
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, vb.width);
         if (offset.y != 0) pos.y -= RubberDelta(offset.y, vb.height);
     }
